The two bar strip checks in the market depth window tests each spell out the same wait. They remember the books' bar totals, refresh the bid and ask panes until the totals differ, and then deliver pending events so that the strips are painted. A later correction to how a change is awaited or painted could reach one check and miss the other. State that wait and that event delivery once and have both checks use them. Keep what is checked, the 40 second limit, the three changes per check and the failure texts as they are.

Both bar strip checks follow the feed in the same way. Each defines a `totals` lambda that only forwards to `BarTotals(bids, asks)`, stores its result in `before`, and hands `PumpUntil` a lambda that calls `bids.Refresh()` and `asks.Refresh()` and returns `totals() != before`. The two copies agree word for word, down to the 40s limit and the "change " message. What differs is only what follows the wait: one compares the strips on screen with a fresh paint, the other calls `checkStrips`.

A second, smaller repetition sits beside the first. `QCoreApplication::sendPostedEvents()` followed by `QApplication::processEvents()` stands in three of these places: before the first strip is looked at, after each feed change, and at the top of `checkStrips`. The pair means one thing, namely that whatever a refresh or resize has asked for gets painted before the pixels are read. Nothing at these places says so, and a reader could take one of the two calls for redundant and drop it in a single place.

I put the shared condition next to `BarTotals`, as a function that returns a predicate. `BarTotalsChange(bids, asks)` captures the two panes by reference and the current totals by value. Each call of the predicate refreshes both panes and compares the new totals with the captured ones. The event pair becomes `RunPendingPaints()`, with a comment that gives its purpose. `BarTotals` itself stays as it is, and the predicate uses it for both the starting value and the comparison.

I considered a helper that does the whole wait, but `PumpUntil` belongs to the test fixture, so a free function would have to be given the fixture or a pump. An `ASSERT_TRUE` inside such a helper would also return only from the helper, and the caller would need a further check to stop. Returning a predicate leaves the assertion, the 40s limit and the message in each test, so a timeout still stops the right test and names the change it was waiting for. A helper that took over the whole loop of three changes would need the check passed in as a callback, which reads worse than the loop does.

The moment at which the starting totals are taken matters. Today `before` is filled ahead of the `PumpUntil` call, so a change picked up by the very first refresh counts. The init capture keeps that, because it is evaluated when `BarTotalsChange` is called, before the waiting starts. Taking the totals on the predicate's first call, after its refresh, would lose such a change. For the same reason the predicate has to be made afresh inside the loop: one made before the loop would keep comparing with the oldest totals and could report a change at once in the second round.

Suppose the totals are 500, 3, 400 and 2 for bid size, bid count, ask size and ask count. Under the present lines `before` holds those four numbers, and the wait goes on while a refresh gives the same four. Once the bid size becomes 600, the vectors differ and the wait ends. Under the new lines the captured vector holds the same four numbers and the comparison gives the same answers. If size only moves from one level to another and the totals stay at 500, 3, 400 and 2, both versions keep waiting.

Lifetime is simple here. The predicate is a temporary passed straight to `PumpUntil`, and the references it holds are to panes that each test already keeps in `bids` and `asks` across the same wait. If the predicate is copied on the way, each copy carries its own equal vector of totals, so copying cannot change the result.

No new test is needed, since these are tests and their expectations stay put. What has to hold is that each loop still sees three separate changes, that painting still happens between a change and the reading of pixels, and that `checkStrips` still delivers events first when it is called after a resize. The order of calls at each place gives exactly that.

@@ -31,6 +31,26 @@
 std::vector<long long> BarTotals(const CBookPane& bids, const CBookPane& asks)
 {
     return {bids.Walk().totalSize, bids.Walk().totalCount, asks.Walk().totalSize, asks.Walk().totalCount};
+}
+
+// What PumpUntil waits for when the bars are to change: each call takes the
+// book into both panes' rows, as the refresh tick does, and tells whether
+// the totals differ from those at the time this was made.
+auto BarTotalsChange(CBookPane& bids, CBookPane& asks)
+{
+    return [&bids, &asks, before = BarTotals(bids, asks)] {
+        bids.Refresh();
+        asks.Refresh();
+        return BarTotals(bids, asks) != before;
+    };
+}
+
+// Delivers the events that wait, so that what a refresh or a resize asked
+// to be painted is painted before the pixels are looked at.
+void RunPendingPaints()
+{
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
 }
 
 TEST_F(MarketDepthWindow, MarketMakerOrderAndLevelBooksOverTheRealPorts)
@@ -617,8 +637,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenOnKrnx(2));
     CBookPane& bids = *Ui().BidPane();
-    QCoreApplication::sendPostedEvents();
-    QApplication::processEvents();
+    RunPendingPaints();
     ASSERT_NE(bids.parentWidget(), nullptr);
     for (const char* name : {"priceBars", "sizeBars"}) {
         SCOPED_TRACE(name);
@@ -638,16 +657,9 @@
         bids.parentWidget()->removeEventFilter(&below);
     }
     CBookPane& asks = *Ui().AskPane();
-    auto totals = [&] { return BarTotals(bids, asks); };
     for (int change = 0; change < 3; ++change) {
-        const std::vector<long long> before = totals();
-        ASSERT_TRUE(PumpUntil([&] {
-            bids.Refresh();
-            asks.Refresh();
-            return totals() != before;
-        }, 40s)) << "change " << change;
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
+        ASSERT_TRUE(PumpUntil(BarTotalsChange(bids, asks), 40s)) << "change " << change;
+        RunPendingPaints();
         for (CBookPane* pane : {&bids, &asks}) {
             for (const char* name : {"priceBars", "sizeBars"}) {
                 EXPECT_TRUE(twtest::ScreenShowsAFreshPaint(*pane->findChild<QWidget*>(name)))
@@ -668,8 +680,7 @@
     CBookPane& asks = *Ui().AskPane();
     const QColor background = tw::ToQColor(frame->Settings().Background(kTierDefault));
     auto checkStrips = [&](const std::string& when) {
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
+        RunPendingPaints();
         for (CBookPane* pane : {&bids, &asks}) {
             for (const bool sizes : {false, true}) {
                 QWidget* strip = pane->findChild<QWidget*>(sizes ? "sizeBars" : "priceBars");
@@ -691,7 +702,6 @@
             }
         }
     };
-    auto totals = [&] { return BarTotals(bids, asks); };
     checkStrips("at first");
     const QSize size = window->size();
     for (const int change : {-173, 91}) {
@@ -699,12 +709,7 @@
         checkStrips("resized by " + std::to_string(change));
     }
     for (int change = 0; change < 3; ++change) {
-        const std::vector<long long> before = totals();
-        ASSERT_TRUE(PumpUntil([&] {
-            bids.Refresh();
-            asks.Refresh();
-            return totals() != before;
-        }, 40s)) << "change " << change;
+        ASSERT_TRUE(PumpUntil(BarTotalsChange(bids, asks), 40s)) << "change " << change;
         checkStrips("after change " + std::to_string(change));
     }
 }
